When a prompt answer is shortened, the user gets no word of it. Input ends by itself at 255 characters, without Enter, so keys typed after that no longer belong to the answer. When a % variable's value makes the answer too long, the end is dropped silently. A file name or text can then be wrong with no hint why.

In record mode, please show a status-line message for both cases. For a variable, it should give the number of characters cut and the first variable that caused it. Answers themselves must stay as they are, and playback should stay silent.

An answer can be shortened in two ways, and neither leaves a trace. The input loop runs only while count is below answer_limit, so the 255th character ends the prompt as if the user had finished. Later, expand_variables replaces each % pair through replace_pair, whose append lambda stops copying once length reaches answer_limit. The present comment says that whatever would land beyond the limit is cut, but the function returns void, so nothing above it can know that this happened.

This matters because the answers are used for real work. Commands use them for file names and for numbers, among other things. A name that has lost its last characters is still a valid string, so the command carries on and any error shows up later, far from its cause. The early end of input is confusing in another way: a user who is still typing has later keys taken by whatever reads keys next, which is probably the command or the main loop.

The fix has to begin where the information is lost. In replace_pair I let the lambda run through all count characters, storing those that fit and counting the rest, and I return that count. The stored characters are the same as before, because length still never passes answer_limit and the copy at the end is unchanged. Comparing string lengths before and after in expand_variables would also work, but it would repeat the arithmetic that the lambda already does.

One answer can hold several variables, and a string variable is scanned again after insertion, so more than one replacement can cut. I therefore collect the result in a small AnswerCut with the total and the name of the first variable whose value did not fit. The first one is the most useful to name, since once the answer is full, later cuts usually follow from it. The name is the character after the %, kept in the case in which it stands in the text. When a %1 holds %A and the number is what overflows, the message names %A, which is correct, because that replacement did the cutting.

For the output I choose pc_status_message. Writing to standard error would land in the middle of a full-screen text display, and flash_message would overwrite row 1 and wait some seconds, which changes the timing of every command that reads an answer. The status line lies below the picture and does not hold up the user. The price is that a terminal without room for a status line does not show the message, which I accept for a diagnostic that must not disturb the picture.

The report is made only when is_recording() is true. That follows flash_message, which also appears only in record mode. In playback the keys come from the journal and nobody can retype the answer, so a message there would add noise to a run that has to be repeatable.

Take 200 letters x followed by %1, with string variable 1 holding 80 plain characters. Expansion wants 280 characters. Under the present lines the buffer ends up with 255 of them, and the last 25 characters of the variable vanish silently. Under the new lines the buffer is identical, replace_pair returns 25, and the status line says "Answer over 255 characters: 25 cut, first by %1".

Now take 253 letters x followed by %A, with number variable A holding -123. The typed text is exactly 255 characters, so the input ends by itself, and expansion then wants 257. The status line keeps a single message, so two separate reports would leave only the second one to be seen. I build one text for both facts: "Answer ended at 255 characters: 2 cut, first by %A". With 255 plain letters there is no cut, and the text is "Answer ended at 255 characters without Enter".

The test for a full answer can be simple. The breaks inside the loop are reached only while count is below answer_limit, so count equal to answer_limit after the loop means that no key ended the input. An answer of 254 characters followed by Enter stays silent, and so does an expansion that lands on exactly 255. The message buffer has status_message_size characters, and the longest text fits in it even with a ten-digit count, so the diagnostic is not itself shortened.

A test should pin down the three texts above through pc.status.message, along with the unchanged contents of the buffer. It should also check that an ordinary short answer with a variable leaves the message empty, that an answer expanding to exactly 255 characters does too, and that the same keys delivered in playback set no message. No caller needs to change, since read_input and read_answer keep their signatures and the text they deliver.

@@ -17,36 +17,56 @@
 
 namespace {
 
+// What expansion cut off the end of an answer because the values did not fit its limit.
+struct AnswerCut {
+    unsigned characters = 0;  // over all replacements
+    char variable = '\0';     // the first variable whose value did not fit, as named after its "%"
+};
+
 // Replaces the two characters at position at by with. The answer never grows past its limit:
-// whatever would land beyond it is cut.
-void replace_pair(char* text, int at, const char* with)
+// whatever would land beyond it is cut. Returns how many characters were cut.
+unsigned replace_pair(char* text, int at, const char* with)
 {
     // The result is built in a buffer of its own, because with may be longer than the two
     // characters it replaces. The buffer starts zeroed, so copying length + 1 bytes also copies
     // the terminator.
     char result[answer_size] = {};
     int length = 0;
+    unsigned cut = 0;
     auto append = [&](const char* from, int count) {
-        for (int i = 0; i < count && length < answer_limit; i++) result[length++] = from[i];
+        for (int i = 0; i < count; i++) {
+            if (length < answer_limit)
+                result[length++] = from[i];
+            else
+                cut++;
+        }
     };
     append(text, at);
     append(with, static_cast<int>(std::strlen(with)));
     const char* rest = text + at + 2;
     append(rest, static_cast<int>(std::strlen(rest)));
     std::memcpy(text, result, static_cast<size_t>(length) + 1);
+    return cut;
 }
 
 // %0-%9 become the string variables (scanned again), %A-%Z (either case) the number variables.
-void expand_variables(char* text)
-{
+// Returns what had to be cut to keep the answer within its limit.
+AnswerCut expand_variables(char* text)
+{
+    AnswerCut cut;
+    auto replace = [&](int position, char variable, const char* value) {
+        const unsigned lost = replace_pair(text, position, value);
+        if (lost > 0 && cut.characters == 0) cut.variable = variable;
+        cut.characters += lost;
+    };
     int p = 0;
     for (;;) {
         const char* percent = std::strchr(text + p, '%');
-        if (!percent) return;
+        if (!percent) return cut;
         const int at = static_cast<int>(percent - text);
         const char next = text[at + 1];
         if (next >= '0' && next <= '9') {
-            replace_pair(text, at, string_vars[next - '0']);
+            replace(at, next, string_vars[next - '0']);
             // Resuming at the insertion point scans the inserted text again, so a %1 holding "%A"
             // also gets the number in A.
             p = at;
@@ -56,7 +76,7 @@
             // With C holding -5, "%c" becomes "-5"; the number holds no "%", so the scan simply
             // moves past its first character.
             std::snprintf(number, sizeof number, "%ld", static_cast<long>(number_vars[index]));
-            replace_pair(text, at, number);
+            replace(at, next, number);
             p = at + 1;
         } else {
             // A "%" followed by any other character, including the end of the text, is kept as it
@@ -64,6 +84,22 @@
             p = at + 1;
         }
     }
+}
+
+// Says on the status line that an answer was shortened: the input ended at the limit (filled),
+// expansion cut characters off its end, or both. As with flash_message, only in record mode.
+void report_answer(bool filled, const AnswerCut& cut)
+{
+    if (!is_recording()) return;
+    if (!filled && cut.characters == 0) return;
+    // The status line keeps one message, so both facts go into one text; the longest fits.
+    char message[status_message_size] = {};
+    if (cut.characters == 0)
+        std::snprintf(message, sizeof message, "Answer ended at %d characters without Enter", answer_limit);
+    else
+        std::snprintf(message, sizeof message, "%s %d characters: %u cut, first by %%%c",
+                      filled ? "Answer ended at" : "Answer over", answer_limit, cut.characters, cut.variable);
+    pc_status_message(message);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
     // the prompt is never erased.
     get_cursor(start_row, start_column);
     int count = 0;
-    // After 255 characters the input ends without waiting for Enter.
+    // After 255 characters the input ends without waiting for Enter. Keys typed after that are
+    // no part of the answer, so report_answer tells the user.
     while (count < answer_limit) {
         // Checked before each key, so a held-back byte handed over by Append ends the prompt
         // without another key being read.
@@ -109,9 +146,12 @@
         prompt_echo(key);
     }
     buffer[count] = '\0';
+    // A key ends the input only below the limit, so a full answer is one that no key ended.
+    const bool filled = count == answer_limit;
     // Expansion runs only once the answer is complete, so the "%" pairs the user typed become
     // variable values.
-    expand_variables(buffer);
+    const AnswerCut cut = expand_variables(buffer);
+    report_answer(filled, cut);
 }
 
 void read_answer(char* buffer) { read_input(" ", buffer); }
